Panel icons from themes whose plain names are single-colour line art, such as Breeze, keep the theme's own dark grey and nearly vanish under a dark palette. Draw single-colour theme icons in the requested colour too, whatever their name. Multi-colour icons should keep their art.

For each theme name, PanelSymbols::icon tries the "-symbolic" candidate first and then the plain one. It passes the icon it finds to tinted only when the candidate ends with "-symbolic". That suffix is a naming habit, not a property of the picture. Breeze probably ships much of its line art under plain names, in a fixed dark grey. Such an icon is returned untouched, so it has the same problem that the comment on tinted describes for symbolic icons. PanelSection passes the palette's WindowText colour, and that colour is ignored here.

The picture itself has to answer the question, so I render the icon once at 32 by 32 and check whether its visible pixels share one colour. Checking for a particular theme name would be shorter, but it would miss other themes and would wrongly tint the full-colour icons in a matching theme. Tinting everything is no better, because it would flatten application art into a silhouette. The suffix stays as the first test, so a symbolic icon is tinted as today and is not scanned.

Anti-aliased edges need some care. I skip pixels with alpha below 128, where the recovered colour is unreliable, and allow each channel to differ by up to 16 from the first visible pixel. An icon with no such pixel does not count as one-colour and is returned as it is. One visible consequence is that a plain icon drawn entirely in red also takes the requested colour. That fits the header's rule for one-colour icons.

Take a plain icon drawn in #232629 with #eff0f1 requested: today it stays #232629, and afterwards it is drawn in #eff0f1. If the same icon has a solid #da4453 accent, the red channels 35 and 218 differ by 183, so it keeps its own art both before and after. A test should pin down both cases with a small temporary icon theme, and also check that a "-symbolic" icon is still tinted.

@@ -1,7 +1,9 @@
 #include "editor/panel/PanelSymbols.h"
 
+#include <cstdlib>
 #include <map>
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
@@ -43,6 +45,30 @@
     (void)once;
 }
 
+// Whether the visible pixels share one colour, give or take anti-aliasing: some themes draw such
+// line art under plain names, without "-symbolic".
+bool isOneColour(const QIcon& source) {
+    const QImage image = source.pixmap(QSize(32, 32), 1.0).toImage();
+    QColor first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() < 128) {
+                continue;
+            }
+            if (!first.isValid()) {
+                first = pixel;
+            }
+            if (std::abs(pixel.red() - first.red()) > 16 ||
+                std::abs(pixel.green() - first.green()) > 16 ||
+                std::abs(pixel.blue() - first.blue()) > 16) {
+                return false;
+            }
+        }
+    }
+    return first.isValid();
+}
+
 // The icon's shape filled with `color`: symbolic icons carry a fixed dark grey that only suits
 // light palettes.
 QIcon tinted(const QIcon& source, const QColor& color) {
@@ -80,7 +106,8 @@
         for (const QString& candidate : {name + QStringLiteral("-symbolic"), name}) {
             if (QIcon::hasThemeIcon(candidate)) {
                 const QIcon found = QIcon::fromTheme(candidate);
-                return candidate.endsWith(u"-symbolic") ? tinted(found, color) : found;
+                const bool oneColour = candidate.endsWith(u"-symbolic") || isOneColour(found);
+                return oneColour ? tinted(found, color) : found;
             }
         }
     }
